The Windows file-layer cases barely exercise reading, and they leave several calls unchecked. Files are read in one go, so partial reads, reads from an offset and noticing that an open file has changed length go untested. Size by name, removal, resolved paths and staging without committing are not covered either. Please cover these, along with empty and multi-piece saves, an abandoned save of a new file, and the fallback when the system cannot copy between files. A regression there can lose or truncate user files, so it should fail a test.

The read helper in these cases is `readWhole`. It opens an `InputFile`, sizes a string from `size()`, calls `read` once for that many bytes and cuts the string to the returned count. That checks that a file comes back whole. It says nothing about where a second read starts, what a read at the end returns, or whether `readAt` respects its offset.

A ten-byte file holding `0123456789` shows the gap. Under the present helper, one call asks for ten bytes and gets the whole string. An `InputFile` that went back to the start of the file on every `read` would pass just as well. With the new cases, a read of 4 must give `0123`, a read of 100 must then give `456789`, and a read of 1 must give an empty string. The faulty version fails at the second step.

The same kind of gap exists for calls that `platform/FileAccess.h` declares: `fileSizeOf`, `removeFile`, `resolvedPath`, `removeLeftTemporaries`, `stage` and `copyFrom`. Their comments state definite results, and I take those comments as the contract. I only expect what they promise. Where they are silent, for example on the size reported for a folder, I leave the question out rather than fix an accidental answer in a test.

I considered widening `readWhole` with a chunk size, but then every case that uses it would have to choose one. A small `readSome` that performs one read and cuts the buffer to the returned count is simpler. `readWhole` becomes a call to it with the size of the file, so its result stays the same. A matching `readSomeAt` does the same for `readAt`.

For `readAt`, each row first reads three bytes normally and only then reads at its offset. This matters because the contract says the offset counts wherever reading stood. An implementation that added the offset to the current position would return `89` for offset 5 and length 3, where the row expects `567`. The rows also cover a read across the end, which gives only the two bytes `89`, and a read at offset 10, which gives nothing. The header leaves the reading position after `readAt` unspecified, so no row goes on with a plain `read` afterwards.

`changedSinceOpened` needs a file that changes while the `InputFile` still holds it. I don't want to use `writeBytes` for that, because its sharing mode still has to be checked and a restrictive one would fail for the wrong reason. `resizeInPlace` therefore opens the file with `CreateFileW` and shares reading, writing and deletion, then moves the end of the file. The header promises that others may write while an `InputFile` is open, so this open should succeed.

I change the length and not merely the contents for a practical reason. A rewrite to the same length is noticed only through its timestamps, and two writes close together may get the same one. Growing from 10 to 20 bytes or cutting to 4 is visible regardless of the clock. I also avoid replacing the file under its name in this table: the comment beside the reader cases says that some systems, Wine among them, cannot replace an open file. In every row `size()` must still answer 10, since it describes the file as it was at the open.

Resolved paths need care about their form. The temporary folder may have a short or otherwise different spelling, so comparing the answer with the text from `scratch.path` could fail on a correct result. I compare each answer with what `resolvedPath` gives for the plain path instead, check that no `.` or `..` component remains, and read `old` back through it. A missing file must give no path at all.

Removal is tested for its effect on the folder as well as its return value. `removeFile` must answer true once and false the second time, and the file beside the target must survive both calls. For `removeLeftTemporaries` I pin down only that the target and an unrelated neighbour stay. Whether a temporary belonging to a running process is cleared probably depends on how such files are named, and that would have to be checked first.

On the saving side, one table writes nothing, one empty piece, or three pieces of 528 bytes over an existing `old`. The three pieces must come back in order with a size of 1584, and the two empty rows must leave a file of size 0. The existing abandoned-save case starts from an old file. Its new counterpart starts from an empty folder, where dropping the `ReplacingFile` must leave no names at all.

Staging is the opposite of abandoning: the temporary file must outlive the `ReplacingFile`. The cases stage `new` once over an existing target and once where there is none. They check `targetExisted`, the size of 3, the bytes under `temporaryPath`, and that the target is still `old` or still absent. I do not compare `target` with the path as text, because its spelling is not promised. A further case gives the staging name explicitly, drops one save and stages another, so both endings are checked under that name.

`copyFrom` is documented to answer nothing on Windows, after which the caller reads and writes from where both files stand. The risk is that the refused copy moves one of the two positions. The case reads four bytes of the source and writes `head` to the target before asking for the copy. It then finishes by hand and expects `head456789`. A moved source position would lose bytes, and a moved target position would corrupt the result.

Two existing cases gain checks. Where an existence row finds a file or a folder, `isSymbolicLink` must answer false. I do not ask it about the impossible names, because the header does not say whether those answer false or throw. The 259-character case now also asks for the size, which must be 528, and removes the file through the layer, so two more calls are tried at that length.

One detail of the macros shapes the code. `CHECK` takes a single argument, and the preprocessor splits a braced list of two names at its comma, so expected lists of two names go into a local vector first. `namesIn` promises no order, so `sortedNames` sorts before the comparison. The introductory comment also has to change: it says that most cases list the folder's names, which the reading and path cases do not, so it now says this of the cases that save or remove.

@@ -1,9 +1,10 @@
 /*
  * Registers the Windows cases for the file layer: existence probes, the codes and wording of
- * failed opens, the plain-words cause for a code, whole-file replacement through ReplacingFile,
- * path forms for long names, and the program's own path. Each case makes a fresh ScratchFolder and
- * shapes it with prepare or writeBytes. It then acts through the platform calls and reads the
- * result back. Most cases also list the folder's names, so a staging file left beside the target
+ * failed opens, the plain-words cause for a code, reading in pieces and at offsets, sizes, removal
+ * and resolved paths, whole-file replacement and staging through ReplacingFile, path forms for
+ * long names, and the program's own path. Each case makes a fresh ScratchFolder and shapes it with
+ * prepare or writeBytes. It then acts through the platform calls and reads the result back. Most
+ * cases that save or remove also list the folder's names, so a staging file left beside the target
  * fails the case. addFileAccessCases, the one function outside the anonymous namespace, adds all
  * of these groups to the Runner.
  */
@@ -16,7 +17,10 @@
 #include "tests/win/Cases.h"
 #include "tests/win/Scratch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace wintest {
@@ -26,6 +30,7 @@
 using platform::InputFile;
 using platform::IoError;
 using platform::ReplacingFile;
+using platform::StagedFile;
 
 // What a test finds in its scratch folder before it acts.
 enum class Setup { Nothing, File, Folder, ReadOnlyFile };
@@ -48,15 +53,29 @@
     }
 }
 
-// Reads through the layer's own InputFile rather than the helper readBytes, so that the read path
-// is tested too. The buffer is sized from size() and then cut to what read returns, so a short
-// read gives a shorter string and not trailing zeros.
-std::string readWhole(const std::string& path)
-{
-    InputFile file(path);
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+// One read of up to length bytes from where reading stands. The buffer is cut to what read
+// returns, so a short read gives a shorter string and not trailing zeros.
+std::string readSome(InputFile& file, std::size_t length)
+{
+    std::string bytes(length, '\0');
     bytes.resize(file.read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The same from offset on.
+std::string readSomeAt(InputFile& file, std::int64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    bytes.resize(file.readAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Reads through the layer's own InputFile rather than the helper readBytes, so that the read path
+// is tested too. One read of size() bytes must give the whole file.
+std::string readWhole(const std::string& path)
+{
+    InputFile file(path);
+    return readSome(file, static_cast<std::size_t>(file.size()));
 }
 
 // The bytes go to the ReplacingFile, and commit makes them the file at path. The abandoned-save
@@ -70,6 +89,30 @@
 
 // One fill character repeated 528 times; different fills let a case tell old content from new.
 std::string recordBytes(char fill) { return std::string(528, fill); }
+
+// namesIn promises no order, so a case that expects several names compares them sorted.
+std::vector<std::wstring> sortedNames(const std::string& folder)
+{
+    std::vector<std::wstring> names = namesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the end of an existing file with the system's own calls. The handle shares everything,
+// because the InputFile under test still has the file open.
+void resizeInPlace(const std::string& path, std::int64_t length)
+{
+    const HANDLE file = ::CreateFileW(platform::win::wideFromUtf8(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    const bool resized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    // Closed before the check, which may throw.
+    ::CloseHandle(file);
+    CHECK(resized);
+}
 
 // Ours opens with the layer's InputFile; SharingNoDeletion opens with the helper ForeignReader,
 // which its table row describes as sharing reading and writing only.
@@ -124,6 +167,42 @@
     std::wstring expected; // empty: the path as it is
 };
 
+// A read from a file that holds "0123456789".
+struct OffsetRead {
+    std::string name;
+    std::int64_t offset;
+    std::size_t length;
+    std::string bytes;
+};
+
+struct OpenFileChange {
+    std::string name;
+    std::optional<std::int64_t> length; // given to the open file; nothing: it is left alone
+};
+
+struct SizeByName {
+    std::string name;
+    Setup setup;
+    std::string probe; // below the scratch folder
+    std::optional<std::uint64_t> size;
+};
+
+struct ResolvedName {
+    std::string name;
+    std::string probe; // below the scratch folder
+    bool found;
+};
+
+struct SavedPieces {
+    std::string name;
+    std::vector<std::string> pieces; // one write each
+};
+
+struct StagedSave {
+    std::string name;
+    Setup setup; // File or Nothing
+};
+
 struct ErrorText {
     std::string name;
     int code;
@@ -150,6 +229,9 @@
             prepare(scratch, row.setup);
             CHECK_EQ(platform::fileExists(scratch.path(row.probe)), row.file);
             CHECK_EQ(platform::directoryExists(scratch.path(row.probe)), row.folder);
+            // What is there is a plain file or folder, never a link.
+            if (row.file || row.folder)
+                CHECK(!platform::isSymbolicLink(scratch.path(row.probe)));
         });
 }
 
@@ -255,6 +337,116 @@
     });
 }
 
+void addReadCases(Runner& runner)
+{
+    runner.add("a file reads in pieces up to its end", [] {
+        ScratchFolder scratch;
+        writeBytes(scratch.path("target"), "0123456789");
+        InputFile file(scratch.path("target"));
+        CHECK_EQ(file.size(), 10);
+        CHECK_EQ(readSome(file, 4), std::string("0123"));
+        // Goes on where the first read stopped, and is short only because the file ends.
+        CHECK_EQ(readSome(file, 100), std::string("456789"));
+        CHECK_EQ(readSome(file, 1), std::string());
+    });
+
+    runner.table<OffsetRead>("reading from an offset",
+        {
+            {"the start", 0, 4, "0123"},
+            {"the middle", 5, 3, "567"},
+            {"across the end", 8, 10, "89"},
+            {"at the end", 10, 4, ""},
+        },
+        [](const OffsetRead& row) {
+            ScratchFolder scratch;
+            writeBytes(scratch.path("target"), "0123456789");
+            InputFile file(scratch.path("target"));
+            // Reading stands at 3 by now; the offset must count from the start all the same.
+            CHECK_EQ(readSome(file, 3), std::string("012"));
+            CHECK_EQ(readSomeAt(file, row.offset, row.length), row.bytes);
+        });
+
+    // The rows change the length, which shows whatever the resolution of the file times.
+    runner.table<OpenFileChange>("an open file knows whether it changed",
+        {
+            {"left alone", std::nullopt},
+            {"grown", 20},
+            {"cut", 4},
+        },
+        [](const OpenFileChange& row) {
+            ScratchFolder scratch;
+            const std::string path = scratch.path("target");
+            writeBytes(path, "0123456789");
+            const InputFile file(path);
+            CHECK(!file.changedSinceOpened());
+            if (row.length)
+                resizeInPlace(path, *row.length);
+            CHECK_EQ(file.changedSinceOpened(), row.length.has_value());
+            // size() tells the length at the open, whatever happened since.
+            CHECK_EQ(file.size(), 10);
+        });
+}
+
+// The calls that take a path and open nothing for the caller.
+void addNameCases(Runner& runner)
+{
+    runner.table<SizeByName>("size by name",
+        {
+            {"a file", Setup::File, "target", 3u},
+            {"nothing of that name", Setup::Nothing, "target", std::nullopt},
+            {"inside a missing folder", Setup::Nothing, "missing\\target", std::nullopt},
+        },
+        [](const SizeByName& row) {
+            ScratchFolder scratch;
+            prepare(scratch, row.setup);
+            CHECK(platform::fileSizeOf(scratch.path(row.probe)) == row.size);
+        });
+
+    runner.table<ResolvedName>("resolved path",
+        {
+            {"the plain path", "target", true},
+            {"through the folder itself", ".\\target", true},
+            {"into a folder and back", "folder\\..\\target", true},
+            {"a missing file", "missing", false},
+        },
+        [](const ResolvedName& row) {
+            ScratchFolder scratch;
+            prepare(scratch, Setup::File);
+            makeFolder(scratch.path("folder"));
+            const std::optional<std::string> resolved = platform::resolvedPath(scratch.path(row.probe));
+            CHECK_EQ(resolved.has_value(), row.found);
+            if (!resolved)
+                return;
+            CHECK(resolved->find("\\.\\") == std::string::npos);
+            CHECK(resolved->find("\\..\\") == std::string::npos);
+            // Compared with the plain path's own answer, because the temporary folder may be
+            // spelled differently once it is resolved.
+            CHECK(resolved == platform::resolvedPath(scratch.path("target")));
+            CHECK_EQ(readBytes(*resolved), std::string("old"));
+        });
+
+    runner.add("removeFile removes the one file and tells whether there was one", [] {
+        ScratchFolder scratch;
+        writeBytes(scratch.path("target"), "old");
+        writeBytes(scratch.path("beside"), "kept");
+        CHECK(platform::removeFile(scratch.path("target")));
+        CHECK(namesIn(scratch.path()) == std::vector<std::wstring>{L"beside"});
+        CHECK(!platform::removeFile(scratch.path("target")));
+        CHECK_EQ(readBytes(scratch.path("beside")), std::string("kept"));
+    });
+
+    runner.add("clearing left temporaries spares the target and its neighbour", [] {
+        ScratchFolder scratch;
+        writeBytes(scratch.path("update.conf"), recordBytes('a'));
+        writeBytes(scratch.path("programs.conf"), recordBytes('b'));
+        platform::removeLeftTemporaries(scratch.path("update.conf"));
+        const std::vector<std::wstring> both{L"programs.conf", L"update.conf"};
+        CHECK(sortedNames(scratch.path()) == both);
+        CHECK_EQ(readBytes(scratch.path("update.conf")), recordBytes('a'));
+        CHECK_EQ(readBytes(scratch.path("programs.conf")), recordBytes('b'));
+    });
+}
+
 void addReplaceCases(Runner& runner)
 {
     runner.add("save replaces the whole file and leaves nothing beside it", [] {
@@ -278,6 +470,99 @@
         }
         CHECK_EQ(readBytes(scratch.path("update.conf")), recordBytes('a'));
         CHECK(namesIn(scratch.path()) == std::vector<std::wstring>{L"update.conf"});
+    });
+
+    runner.add("an abandoned save of a new file leaves nothing at all", [] {
+        ScratchFolder scratch;
+        {
+            ReplacingFile file(scratch.path("update.conf"));
+            file.write("half", 4);
+        }
+        CHECK_EQ(namesIn(scratch.path()).size(), std::size_t{0});
+    });
+
+    runner.table<SavedPieces>("a save holds what was written, in order",
+        {
+            {"nothing written", {}},
+            {"one empty piece", {std::string()}},
+            {"three pieces", {recordBytes('a'), recordBytes('b'), recordBytes('c')}},
+        },
+        [](const SavedPieces& row) {
+            ScratchFolder scratch;
+            prepare(scratch, Setup::File);
+            const std::string path = scratch.path("target");
+            std::string whole;
+            ReplacingFile file(path);
+            for (const std::string& piece : row.pieces) {
+                file.write(piece.data(), piece.size());
+                whole += piece;
+            }
+            file.commit();
+            CHECK_EQ(readBytes(path), whole);
+            CHECK(platform::fileSizeOf(path) == std::optional<std::uint64_t>(whole.size()));
+            CHECK(namesIn(scratch.path()) == std::vector<std::wstring>{L"target"});
+        });
+
+    runner.table<StagedSave>("a staged save waits beside the target",
+        {
+            {"over an old file", Setup::File},
+            {"of a new file", Setup::Nothing},
+        },
+        [](const StagedSave& row) {
+            ScratchFolder scratch;
+            prepare(scratch, row.setup);
+            const std::string path = scratch.path("target");
+            const bool existed = row.setup == Setup::File;
+            StagedFile staged;
+            {
+                // Unlike an abandoned one, the staged content must outlive its ReplacingFile.
+                ReplacingFile file(path);
+                file.write("new", 3);
+                staged = file.stage();
+            }
+            CHECK_EQ(staged.targetExisted, existed);
+            CHECK_EQ(staged.size, 3u);
+            CHECK_EQ(readBytes(staged.temporaryPath), std::string("new"));
+            CHECK_EQ(platform::fileExists(path), existed);
+            if (existed)
+                CHECK_EQ(readBytes(path), std::string("old"));
+            CHECK_EQ(namesIn(scratch.path()).size(), existed ? 2u : 1u);
+            CHECK(platform::removeFile(staged.temporaryPath));
+            CHECK_EQ(namesIn(scratch.path()).size(), existed ? 1u : 0u);
+        });
+
+    runner.add("a given staging name is used, and freed when the save is abandoned", [] {
+        ScratchFolder scratch;
+        const std::string staging = scratch.path("staging");
+        {
+            ReplacingFile file(scratch.path("target"), std::nullopt, staging);
+            file.write("half", 4);
+        }
+        CHECK_EQ(namesIn(scratch.path()).size(), std::size_t{0});
+        {
+            ReplacingFile file(scratch.path("target"), std::nullopt, staging);
+            file.write("new", 3);
+            CHECK_EQ(file.stage().size, 3u);
+        }
+        CHECK(namesIn(scratch.path()) == std::vector<std::wstring>{L"staging"});
+        CHECK_EQ(readBytes(staging), std::string("new"));
+    });
+
+    // The system never copies between the files on Windows; the refusal must move neither.
+    runner.add("after a refused copyFrom both files go on where they stood", [] {
+        ScratchFolder scratch;
+        writeBytes(scratch.path("source"), "0123456789");
+        InputFile source(scratch.path("source"));
+        CHECK_EQ(readSome(source, 4), std::string("0123"));
+        ReplacingFile file(scratch.path("target"));
+        file.write("head", 4);
+        CHECK(!file.copyFrom(source, 6).has_value());
+        const std::string rest = readSome(source, 6);
+        file.write(rest.data(), rest.size());
+        file.commit();
+        CHECK_EQ(readBytes(scratch.path("target")), std::string("head456789"));
+        const std::vector<std::wstring> both{L"source", L"target"};
+        CHECK(sortedNames(scratch.path()) == both);
     });
 
     // Where the system cannot replace a file that is open (Wine, older Windows, some
@@ -345,6 +630,10 @@
         CHECK_EQ(readWhole(path), recordBytes('b'));
         // One name only: the longer temporary name used while replacing must be gone.
         CHECK_EQ(namesIn(scratch.path()).size(), 1u);
+        // The calls that take the name alone must manage its length too.
+        CHECK(platform::fileSizeOf(path) == std::optional<std::uint64_t>(528u));
+        CHECK(platform::removeFile(path));
+        CHECK(!platform::fileExists(path));
     });
 
     runner.add("UTF-8 names reach the file system as their characters", [] {
@@ -387,6 +676,8 @@
     addLongPathCases(runner);
     addExistenceCases(runner);
     addOpenFailureCases(runner);
+    addReadCases(runner);
+    addNameCases(runner);
     addReplaceCases(runner);
 
     // The case expects the test program to be named WinLayerTest.exe: the path must end in a
